The reminder tests check days and times only through short tables of chosen examples. A wrong result for a combination outside those tables, such as a misplaced range of days or one odd minute, would go unnoticed, and the user would be reminded at the wrong time. Please have the tests cover every valid choice of days and every minute of the day: in the calendar expression, in the button steps, in the stored texts and, for the days, in the timer unit. Where systemd's own tool can run, it should also confirm that it accepts the expression for every choice of days.

The reminder has a small input space. A choice of days is a mask from 1 to 127, and a time is a minute from 0 to 1439. The present tests walk tables: the calendar test loops over `cases` and compares `remind_calendar(c.days, c.minute)` with `c.want`, and the step test and the settings test work the same way. Tables explain the format well, but they say nothing about a value that has no row.

That gap matters because of what the values drive. `remind_calendar` writes runs of three or more days as ranges and shorter runs as lists, so its result depends on where runs start and end in the week. A mistake at one of those borders affects some masks and leaves others correct. The user would not see an error, only a notification on a wrong day or none on a right one.

Since the space is so small, I can cover it completely instead of choosing more rows. There are 127 valid masks and 1440 minutes, and each call only formats a short string. I keep days and minutes in separate loops, because the expression puts the days before the date and the time after it, so the two parts are probably built independently. The full product would be 182880 calls and would add little.

The days need an independent judgement. If the test built its expected text with the same run-finding logic as the program, it could repeat the same mistake. I therefore go the other way: `days_named` reads an expression back into a mask. It splits the list at commas, opens each range, and returns -1 for an unknown name, a backward range or a day that is out of week order. Reading is simpler than writing here, and it does not need to know when a range is preferred to a list.

Take Tuesday to Thursday, which is 2 + 4 + 8 = 14. By the rule in the header, the expression at 07:30 is `Tue..Thu *-*-* 07:30:00`. `days_named` sees one part with two dots, finds index 1 for `Tue` and index 3 for `Thu`, sets bits 1 to 3 and returns 14. If the program wrote `Tue..Fri` instead, the reader would return 30 and the check would fail. Under the present loop, mask 14 is judged only if a row happens to carry it.

Every day is a special case, because the expression then has no list of days and starts directly with `*-*-* `. The reader returns `REMIND_ALL_DAYS` for that form. It only interprets the days and the start of the date, so the first loop also compares the last nine characters with ` 07:30:00`. The second loop compares whole strings for Monday at each minute, from `Mon *-*-* 00:00:00` to `Mon *-*-* 23:59:00`.

The step function has a contract that can be stated as arithmetic. An hour step keeps the minutes and wraps around midnight, so it adds 60 or 1380 modulo 1440. A step of five minutes stays within the hour and lands on the next or previous multiple of five. The test splits the minute into hour and rest and calculates both neighbours, so the exact result is pinned for each starting minute.

A concrete start is 07:59, which is minute 479. Going down, the rest is 59, (59 + 4) / 5 is 12 in integer division, one less is 11, and the result is 07:55. Going up, 59 / 5 + 1 is 12, which gives 60 and wraps to 07:00. At 07:00 the downward formula gives -5, so I add 60 before taking the remainder, and the result is 07:55. The present line for an input of -3 stays, because it covers the refusal that the loop does not touch.

The stored texts get the same treatment. Each minute goes through `remind_time_text` and back through `remind_parse_time`, and each mask from 0 to 127 goes through `remind_days_text` and `remind_parse_days`. Zero belongs in that second range, because the header describes the reader as taking any seven characters of `0` and `1`, and refusing an empty choice is the business of the calendar. The round trip alone could hide a matching mistake in both directions, but the rows that compare with literal text remain and fix the format itself.

The header also promises that `remind_time_text` returns false and writes nothing when the minute is out of range. I pin this with -1 and 1440, the two values next to the valid range, and a buffer that already holds a known word. If the function wrote part of a time before refusing, the word would be damaged and the comparison would show it.

For the timer unit, it is not enough that the right expression occurs somewhere. A second `OnCalendar=` line would be a second trigger, and the reminder would start at an additional time. For each mask the test takes the value of the first such line, compares it with `remind_calendar` for the same choice, and requires that no other line with that key follows. The refusals next to it cover a mask of 0 and minute 1440, so I add mask 128 and minute -1 to close the other end of both ranges.

My reader shows that the names are consistent, but systemd decides what is valid. `systemd-analyze calendar` parses expressions and accepts several of them in one call, so all 127 go into one command and the cost is one process. I check the exit code and not the printed normalized form, because the layout of that output may differ between systemd versions. The meaning of the days is already covered by `days_named`, so acceptance is the only thing left to ask systemd.

A machine without the tool, or with a version that lacks this subcommand, must not fail. The test first tries a fixed expression that does not come from the program and skips when that does not succeed. A fault in `remind_calendar` therefore cannot turn into a skip. The output of the real call is attached to the failure message, so whatever systemd prints about a refused expression is there to read.

Running that command needs the same `popen` loop that `verify_unit` has, so I move the loop into `run_tool`, which returns the exit code, or -1 when the command did not start or did not exit normally. `verify_unit` keeps its meaning: it is false for -1 and for 127, and true for other exit codes, including the one for a faulty unit. Its comment speaks of returning null although it returns a bool, so I correct that as well. The reader needs `<sstream>`, and the formatting and the pipe functions rest on `<cstdio>`, so I include both directly.

@@ -3,9 +3,11 @@
 // manager, where they go, and how a practised day is recognised.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +21,8 @@
 // an empty string or a false result means refusal. Days travel as a bit mask, Monday in bit 0 to
 // Sunday in bit 6, and times as minutes since midnight. Both feed the calendar expression, which
 // the timer unit embeds, while the service unit depends only on the program's path. Tests that
-// need files or links build them under a temporary folder, and one hands the finished service unit
-// to systemd-analyze when that tool can run.
+// need files or links build them under a temporary folder. One test hands the finished service unit
+// to systemd-analyze and another the calendar expressions, each when that tool can run.
 constexpr int MON = 1, TUE = 2, WED = 4, THU = 8, FRI = 16, SAT = 32, SUN = 64;
 
 // Three or more days in a row become a range and two stay a list, so Mon..Wed,Fri..Sun but
@@ -53,6 +55,51 @@
     for (const auto &c : cases) EXPECT_EQ(remind_calendar(c.days, c.minute), c.want) << c.days << " " << c.minute;
 }
 
+// The place of a day's short name in the week, Monday 0 to Sunday 6, or -1 for any other text.
+int day_index(const std::string &name) {
+    const std::string week = "MonTueWedThuFriSatSun";
+    const std::size_t at = week.find(name);
+    return name.size() == 3 && at != std::string::npos && at % 3 == 0 ? static_cast<int>(at / 3) : -1;
+}
+
+// The days a calendar expression names, read back into bits, or -1 when its list holds an unknown
+// name, a backward range or a day out of week order. An expression that starts with the date names
+// every day.
+int days_named(const std::string &calendar) {
+    if (calendar.rfind("*-*-* ", 0) == 0) return REMIND_ALL_DAYS;
+    const std::size_t end = calendar.find(" *-*-* ");
+    if (end == std::string::npos) return -1;
+    std::istringstream list(calendar.substr(0, end));
+    int days = 0, last = -1;
+    for (std::string part; std::getline(list, part, ',');) {
+        const std::size_t dots = part.find("..");
+        const int from = day_index(part.substr(0, dots));
+        const int to = dots == std::string::npos ? from : day_index(part.substr(dots + 2));
+        if (from <= last || to < from) return -1;
+        for (int day = from; day <= to; day++) days |= 1 << day;
+        last = to;
+    }
+    return days;
+}
+
+// The table above shows the form; here each valid mask and each minute has its turn. The days are
+// read back instead of being written a second time, so the test does not repeat the program's own
+// way of finding runs.
+TEST(RemindCalendar, EveryChoiceNamesItsOwnDaysAndTime) {
+    const std::string time = " 07:30:00";
+    for (int days = 1; days <= REMIND_ALL_DAYS; days++) {
+        const std::string calendar = remind_calendar(days, 7 * 60 + 30);
+        EXPECT_EQ(days_named(calendar), days) << calendar;
+        ASSERT_GT(calendar.size(), time.size()) << days;
+        EXPECT_EQ(calendar.substr(calendar.size() - time.size()), time) << calendar;
+    }
+    for (int minute = 0; minute < 24 * 60; minute++) {
+        char want[64];
+        std::snprintf(want, sizeof want, "Mon *-*-* %02d:%02d:00", minute / 60, minute % 60);
+        EXPECT_EQ(remind_calendar(MON, minute), want) << minute;
+    }
+}
+
 // Hours and minutes wrap separately: 20:55 plus one step is 20:00, not 21:00, and an hour step
 // leaves the minutes alone. A minute off the grid moves to the nearest multiple of five in the
 // step's direction, so 07:07 gives 07:10 going up and 07:05 going down.
@@ -74,6 +121,17 @@
         EXPECT_STREQ(got, c.want) << c.from << " " << c.hours << " " << c.fives;
     }
     EXPECT_EQ(remind_step_time(-3, 1, 0), -3) << "out of range stays out of range, never becomes a time";
+    // The same rules from every minute of the day. Going down, a minute off the grid is first
+    // rounded up, so that one step back lands on the multiple of five just below it.
+    for (int minute = 0; minute < 24 * 60; minute++) {
+        const int hour = minute / 60 * 60, rest = minute % 60;
+        const int up = (rest / 5 + 1) * 5 % 60;
+        const int down = (((rest + 4) / 5 - 1) * 5 + 60) % 60;
+        EXPECT_EQ(remind_step_time(minute, 1, 0), (minute + 60) % (24 * 60)) << minute;
+        EXPECT_EQ(remind_step_time(minute, -1, 0), (minute + 23 * 60) % (24 * 60)) << minute;
+        EXPECT_EQ(remind_step_time(minute, 0, 1), hour + up) << minute;
+        EXPECT_EQ(remind_step_time(minute, 0, -1), hour + down) << minute;
+    }
 }
 
 // A time is exactly two digits, a colon and two digits: 07:05 reads as 7*60 + 5 = 425. Signs,
@@ -131,6 +189,27 @@
             EXPECT_STREQ(back, d.text);
         }
     }
+    // Whatever can be chosen must come back from the settings as it was, not only the rows above.
+    for (int minute = 0; minute < 24 * 60; minute++) {
+        char text[8];
+        int got = -5;
+        ASSERT_TRUE(remind_time_text(minute, text, sizeof text)) << minute;
+        EXPECT_TRUE(remind_parse_time(text, &got)) << text;
+        EXPECT_EQ(got, minute) << text;
+    }
+    for (int mask = 0; mask <= REMIND_ALL_DAYS; mask++) {
+        char text[8];
+        int got = -5;
+        remind_days_text(mask, text);
+        EXPECT_TRUE(remind_parse_days(text, &got)) << text;
+        EXPECT_EQ(got, mask) << text;
+    }
+    // The minutes just outside the day are refused, and the buffer keeps what it held.
+    for (int minute : {-1, 24 * 60}) {
+        char text[8] = "before";
+        EXPECT_FALSE(remind_time_text(minute, text, sizeof text)) << minute;
+        EXPECT_STREQ(text, "before") << minute;
+    }
 }
 
 TEST(RemindUnits, TimerCarriesTheCalendarAndCatchesUp) {
@@ -145,6 +224,18 @@
     // rather than a unit lacking its time.
     EXPECT_EQ(remind_timer_unit(0, 7 * 60), "");
     EXPECT_EQ(remind_timer_unit(MON, 1440), "");
+    EXPECT_EQ(remind_timer_unit(128, 7 * 60), "");
+    EXPECT_EQ(remind_timer_unit(MON, -1), "");
+    // Each choice of days has exactly one OnCalendar line: a second one would be a second start.
+    const std::string key = "\nOnCalendar=";
+    for (int days = 1; days <= REMIND_ALL_DAYS; days++) {
+        const std::string unit = remind_timer_unit(days, 21 * 60);
+        const std::size_t at = unit.find(key);
+        ASSERT_NE(at, std::string::npos) << days << "\n" << unit;
+        const std::size_t value = at + key.size();
+        EXPECT_EQ(unit.substr(value, unit.find('\n', value) - value), remind_calendar(days, 21 * 60)) << days;
+        EXPECT_EQ(unit.find(key, value), std::string::npos) << days << "\n" << unit;
+    }
 }
 
 TEST(RemindUnits, ServiceRunsTheProgramAsOneQuotedWord) {
@@ -248,20 +339,26 @@
 
 namespace {
 
-// systemd-analyze verify on one service file; its output, or null when the
-// tool could not run at all.
-bool verify_unit(const std::string &unit_path, std::string *out) {
-    // The redirection brings error messages into the same pipe, because the caller judges the unit
-    // by what the tool prints.
-    const std::string cmd = "systemd-analyze verify '" + unit_path + "' 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return false;
+// Runs one shell command and appends what it prints to out; its exit code, or
+// -1 when it could not be started or did not exit normally.
+int run_tool(const std::string &command, std::string *out) {
+    // The redirection brings error messages into the same pipe, because the callers judge or
+    // report by what the tool prints.
+    FILE *p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) return -1;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) *out += buf;
     const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// systemd-analyze verify on one service file, with its output in out; false
+// when the tool could not run at all.
+bool verify_unit(const std::string &unit_path, std::string *out) {
+    const int code = run_tool("systemd-analyze verify '" + unit_path + "'", out);
     // The shell exits with 127 when it cannot find a command. Other exit codes count as a run,
     // including the one for a faulty unit, whose messages are then in the output.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    return code != -1 && code != 127;
 }
 
 } // namespace
@@ -327,6 +424,24 @@
     }
     EXPECT_GT(checked, 0);
     std::filesystem::remove_all(base);
+}
+
+// The expression for each choice of days, read by systemd itself: it must
+// accept them all, or the timer of some choice would never start.
+TEST(RemindUnits, SystemdAcceptsTheExpressionOfEveryDayChoice) {
+    std::string out;
+    // This first expression is fixed text, so a fault in remind_calendar cannot end in a skip.
+    if (run_tool("systemd-analyze calendar '*-*-* 00:00:00'", &out) != 0)
+        GTEST_SKIP() << "systemd-analyze calendar cannot run here: " << out;
+    // The tool takes several expressions at once, which saves a process for each of them.
+    std::string command = "systemd-analyze calendar";
+    for (int days = 1; days <= REMIND_ALL_DAYS; days++) {
+        const std::string calendar = remind_calendar(days, 7 * 60 + 30);
+        ASSERT_NE(calendar, "") << days;
+        command += " '" + calendar + "'";
+    }
+    out.clear();
+    EXPECT_EQ(run_tool(command, &out), 0) << out;
 }
 
 // The program the timer starts: the installed one when it is there, else the
